A plain click that opens a pop-up menu can immediately choose the item under the pointer: when button 1 is let go just as the menu opens, or when another button is pressed in the menu meanwhile. The menu should stay open after such a click, so users don't pick items by accident.

The documented behaviour of runMenu is that a menu opened while button 1 is held chooses on the release after the pointer has moved, and stays open after a release in place. The ButtonRelease case implements this by naming the one release to ignore: openingPressHeld_ is true, moved_ is false and pressedInMenu_ is false. Every other release of button 1 over a row becomes the result, so the code answers by default, and any state that the condition does not foresee counts as a choice.

Two states slip through. First, openingPressHeld_ probably comes from asking the server for the button state once the pointer is grabbed; this has to be checked in open(). If the user lets go between the grab and that query, the button is reported as up, yet its release is already queued for the menu. With all three flags false and the pointer over row 1, the present condition fails and result_ becomes 1. Second, the ButtonPress case sets pressedInMenu_ for buttons 2 and 3 as well. If button 3 is pressed over row 1 while the opening press is still held in place, releasing button 1 also gives 1, although that release only ends the opening click.

I prefer to state which releases may answer: the release of a button 1 press made in the menu, or the release of the opening press after the pointer moved. In the first example both halves are false, so the handler returns and result_ stays undecided. In the second, pressedInMenu_ stays false because only Button1 sets it, moved_ is false, and the menu stays open too. Querying the button before the grab would only move the race: a release between the two would then never reach the menu, and openingPressHeld_ would stay true for a button that is already up.

Ordinary use keeps its results. A drag from the opening press to row 2 has openingPressHeld_ and moved_ both true and still gives 2, and a fresh button 1 click on a row still chooses it. A press of button 2 or 3 in the menu still moves the highlight. openingPressHeld_ is cleared on every button 1 release, as before. A very quick drag that ends before the button state is read now leaves the menu open, which is the safer outcome because the user can simply click again. The timing case is hard to provoke, but a test can pin the other one down: hold button 1, open the menu, press and release button 3 in place, release button 1, and check that the menu is still open and that a later click on a row chooses it.

@@ -344,7 +344,9 @@
         result_ = -1;
         return;
       }
-      pressedInMenu_ = true;
+      // Only button 1 chooses, so only its press counts: another button pressed while the opening
+      // press is still held must not turn that press's release into a choice.
+      if (b.button == Button1) pressedInMenu_ = true;
       // Only a row or kNoItem gets here, and kNoItem is -1, which clears the highlight.
       setHighlight(at);
       return;
@@ -353,13 +355,14 @@
       const XButtonEvent& b = event.xbutton;
       if (b.button != Button1) return;
       const int at = itemAt(b.x, b.y);
-      // Swallows the release of the press that opened the menu. If the pointer had been dragged to
-      // row 2 first, the same release would set the result to 2.
-      if (openingPressHeld_ && !moved_ && !pressedInMenu_) {
-        openingPressHeld_ = false;
-        return;
-      }
+      // Two releases answer: that of a press made in the menu, and that of the opening press after
+      // the pointer moved (dragged to row 2, it sets the result to 2). Any other only ends the
+      // opening click. It may come with openingPressHeld_ false: when the button goes up between
+      // the grab and the pointer query in open(), the query finds it released while the release
+      // is already queued for the menu.
+      const bool answers = pressedInMenu_ || (openingPressHeld_ && moved_);
       openingPressHeld_ = false;
+      if (!answers) return;
       // A release on the padding matches neither case, so the menu stays open.
       if (at >= 0) {
         result_ = at;
